The first-start note exists so that the screen is not blank while the databases are made, and each step is meant to be painted as soon as it is written. The test for this takes its pictures by having the widget drawn on request, so it would still pass if a step were written but not painted until later. Only one step is tried, so a run of steps following one another is not covered. The tests should fail when the note or a step is not painted by the time the call returns, and should cover several successive steps, including the last.

The test FirstStartNoteIsPaintedAtOnce claims in its name and comments that painting happens at once, but its evidence for a step is weak. It calls showFirstStartStep with step 3 of 40, compares note->message() with the expected text, and then checks that note->grab() differs from the bare picture. QWidget::grab() renders the widget into a pixmap at the moment it is called, whatever has or has not reached the window. The comparison therefore shows that the message is part of the note's drawing, not that anything was painted during the call.

The same gap exists, to a lesser degree, for the note itself. After showFirstStartSplash returns, the test checks that the window is visible and exposed, which says something about the window system, while the picture again comes from grab(). The header of showFirstStartSplash promises that it returns once the note is painted, and the header of showFirstStartStep promises to paint the step at once. The first start is busy building databases after each call, so a paint left waiting in the event queue would show too late, and that is the fault these tests ought to catch.

What I need to observe is the paint event itself. Qt delivers a QEvent::Paint to a widget through the application, so an event filter can count these events. I install the filter on qApp instead of on the note, because the note does not exist until showFirstStartSplash returns, and by then the first paint should already be over. A filter on the note could cover the steps but not the first appearance. The filter counts only paints whose receiver is a QSplashScreen, because the main window opened at the start of the test gets paint events too.

One thing needs care: grab() also sends a paint event to the widget, so pictures taken by the test raise the count. A total at the end would therefore prove nothing. I read the count immediately before showFirstStartStep and compare it immediately after, with no grab() in between. For the first appearance the counter is created just before showFirstStartSplash and read directly after it, so zero is the right lower bound there. I state this rule in the comment on the counter, since the next person to use it could easily get it wrong.

Take step 3 of 40 with "merovan.fdb, views". Suppose the text were stored but the paint only scheduled. Under the present checks, message() is still "Step 3 of 40: merovan.fdb, views" and grab() still draws that text, so both expectations hold and the test passes. With the counter, the value after the call equals the value before it, and EXPECT_GT fails. When the step is painted inside the call, as the header says, the count is higher afterwards and all three expectations hold.

The second gap is the sequence. A first start writes many steps on one note, whereas the test writes one on a fresh note. I add a separate test that writes steps 1, 2, 3 and 40 of 40 and checks each one for a paint, for its exact message, and for a picture unlike the bare note and unlike every earlier step. Steps 1 and 2 carry the same description on purpose: only the number changes, from "Step 1 of 40: merovan.fdb, tables" to "Step 2 of 40: merovan.fdb, tables", so a note that kept the earlier number on show would be caught. Step 40 of 40 covers the end, after which the note must still be visible.

I keep this as its own test and do not turn the existing step into a loop. The existing test ends by saving a screenshot with step 3 on the note, and a loop there would change what that picture shows. It would also mix two questions, whether the first appearance is painted and whether later steps follow one another properly. The existing expectations all stay, and the step there only gains the paint comparison.

I considered asserting an exact number of paints, such as one per step, and decided against it. The window system may ask for an extra paint, and the promise is only that the step is painted before the call returns, so "more than before" is the correct condition. I also make no claim about where the text sits on the picture, because that is a matter of layout and not of timing.

The counter needs QEvent, so I include that header explicitly. It has no signals or slots of its own and therefore does not need Q_OBJECT or moc. It lives in an unnamed namespace, and Qt drops the filter when the object goes out of scope, so nothing carries over to the next test. The opening comment of the test source should also mention the steps, since they are now a subject of their own.

@@ -1,15 +1,36 @@
 // Tool buttons show icons of the bundled theme, keep their hints as tool tips,
-// and the first-start note is painted before the databases are made.
+// and the first-start note is painted before the databases are made, each of
+// its steps as soon as it is written.
 #include "tests/main/mainwindow_fixture.h"
 
 #include "app/main/splash.h"
 #include "platform/ui/screenshot.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QSet>
 #include <QToolButton>
 #include <QWindow>
+
+namespace {
+// Counts the paint events splash screens get while it lives. grab() paints the
+// widget too: read the count right before and right after the call under test.
+class SplashPaints : public QObject {
+public:
+    SplashPaints() { qApp->installEventFilter(this); }
+    int count() const { return count_; }
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint && qobject_cast<QSplashScreen*>(o))
+            ++count_;
+        return QObject::eventFilter(o, e);
+    }
+private:
+    int count_ = 0;
+};
+}
 
 TEST_F(MainWindowTest, ToolButtonsShowThemeIconsWithTheirHintsAsToolTips)
 {
@@ -57,7 +78,9 @@
 TEST_F(MainWindowTest, FirstStartNoteIsPaintedAtOnce)
 {
     openWindow();   // the application's icon
+    SplashPaints paints;
     std::unique_ptr<QSplashScreen> note = showFirstStartSplash();
+    EXPECT_GT(paints.count(), 0);   // painted before the call returned
     ASSERT_TRUE(note);
     EXPECT_TRUE(note->isVisible());
     ASSERT_TRUE(note->windowHandle());
@@ -73,8 +96,39 @@
             colours.insert(shown.pixel(x, y));
     EXPECT_GT(colours.size(), 50);
     // Each step of the first start is written on the note and painted at once.
+    const int before = paints.count();
     showFirstStartStep(note.get(), 3, 40, QStringLiteral("merovan.fdb, views"));
+    EXPECT_GT(paints.count(), before);
     EXPECT_EQ(note->message(), QStringLiteral("Step 3 of 40: merovan.fdb, views"));
     EXPECT_NE(note->grab().toImage(), picture);
     SaveScreenshot(note.get(), QStringLiteral("main/first_start_note.png"), TestDb::workDir());
 }
+
+TEST_F(MainWindowTest, FirstStartStepsFollowOneAnotherOnTheNote)
+{
+    struct Step { int step; QString what; QString message; };
+    // The first two differ in their number only.
+    const QList<Step> steps = {
+        {1, QStringLiteral("merovan.fdb, tables"), QStringLiteral("Step 1 of 40: merovan.fdb, tables")},
+        {2, QStringLiteral("merovan.fdb, tables"), QStringLiteral("Step 2 of 40: merovan.fdb, tables")},
+        {3, QStringLiteral("merovan.fdb, views"), QStringLiteral("Step 3 of 40: merovan.fdb, views")},
+        {40, QStringLiteral("maker.fdb, views"), QStringLiteral("Step 40 of 40: maker.fdb, views")},
+    };
+    openWindow();   // the application's icon
+    std::unique_ptr<QSplashScreen> note = showFirstStartSplash();
+    ASSERT_TRUE(note);
+    QList<QImage> seen = {note->grab().toImage()};
+    SplashPaints paints;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.message.toStdString());
+        const int before = paints.count();
+        showFirstStartStep(note.get(), s.step, 40, s.what);
+        EXPECT_GT(paints.count(), before);
+        EXPECT_EQ(note->message(), s.message);
+        // Unlike the bare note and every step before it.
+        const QImage now = note->grab().toImage();
+        EXPECT_FALSE(seen.contains(now));
+        seen.append(now);
+    }
+    EXPECT_TRUE(note->isVisible());
+}
